Make forwarded messages cheaper to create and to queue. A forwarded copy names its sender by a relative path of frame IDs. Today the duplicate check resolves that path again for each queued message with the same code and value, even when the IDs already show that the senders match or cannot match. Building the path also creates two absolute paths and several temporary arrays per copy. With long queues and deep trees this adds up, while senders named by frame ID already avoid most of it. Which messages count as duplicates, and the paths stored, must stay exactly as they are.

KESTRO_SameMessage already has a shortcut, and its comment says why: resolving a sender searches the container's children, and the queue gets long when many frames post at once. But the shortcut works only when ByFrameId accepts both messages, which means that both infos are exactly KESTRO_MSGINFO_FRAME. For any other pair, a and b are not both set, and the function goes straight to KESTRO_MsgSender(other, context).

Forwarded copies are never in the cheap group, because CopyForReceiver always creates a KESTRO_MSGINFO_PATH_ID. The container's posting code resolves its own sender once and then calls KESTRO_SameMessage for queued messages, so a receiver of forwarded messages pays for a path resolution at each queued entry whose code and value match. Each downward step of that resolution is a child lookup, so a path can cost more than the single lookup that the shortcut was written to avoid.

Take a new message whose path is [-1, 9, 5] and a queued one with the same code and value whose path is [-1, 9, 2]. Under the present lines both ByFrameId calls return nullptr. The queued path is therefore followed to the parent, then to child 9, then to child 2, only to find that this is not the sender with ID 5. The IDs alone say so, because nothing after the -1 in the queued path is 5. With the new lines MayName compares 2 and 9 with 5, stops at the -1 and returns false, so no child is looked up.

Equality is the simpler half. Two paths with the same IDs, followed from the same context in the same state, lead to the same frame or both lead to NULL. SameSenderName therefore returns true for equal paths through the existing IsEqual, just as equal frame IDs return true today. This also holds for an unresolved sender, because both names then fail in the same way.

Inequality needs more care, since two different paths can name one frame. A path may go up and come back down the same branch. Also, KESTRO_ResolvePath is declared to leave a frame that is not a container where it is when the next step is a child ID. If frame 5 is a plain frame, [5, 7] and [5] both end on it. Returning false whenever the IDs differ would queue messages that are dropped today.

So I compare the queued path with the resolved sender instead of with the other path. The IDs after the last -1 begin at a container, which is either the context or some frame's parent, so the first of them really moves to a child. Wherever the run ends, the final frame was entered through one of those IDs. If the sender's frameId is not among them, the path cannot name the sender. If it is among them, the answer stays open and the full resolution decides. For [5, 7] and a plain sender 5, the scan finds 5 and the resolution still runs.

Two path shapes need their own treatment. An empty path names the context itself, so the answer is simply whether the sender is the context. A path that ends in -1 names a parent, and no ID in it tells which one, so MayName returns true and leaves that case to the resolution.

The same test handles frame IDs, which lets me drop the separate a and b branch. KESTRO_SENDER_SELF matches only the context, and any other ID matches only a child with that frameId. Two different frame IDs with a resolved sender still give false without a lookup. Mixed pairs, where one message names its sender by path and the other by frame ID, now benefit as well. When the sender is NULL I skip the test entirely, because a different name may also resolve to NULL and only the lookup can show that.

I keep the exact typeid test for path infos too. A class derived from KESTRO_MSGINFO_PATH_ID could override GetSender, and then its path would prove nothing. ByPath also returns nullptr when the info has no path, so both of those cases fall through to the full resolution, as they do now.

The other cost is in creating the copy. CopyForReceiver builds the absolute path of the receiver and of the target and then makes the first one relative. KESTRO_GetFramePath fills one vector, reverses it into a second and has Assign copy that into a third array, and KESTRO_MakeRelativePath adds another vector and another copy. For a receiver at [1, 4, 7] and a sender at [1, 4, 9, 2], that is at least eight array allocations to store the three numbers [-1, 9, 2].

PathBetween gets the same three numbers from the parent chain. The depths are 3 and 4, so the sender's side first moves up to frame 9. At depth 3 the IDs 7 and 9 differ, which sets shared to 2, and one level higher both sides are frame 4, so the loop stops. That leaves one step up and two IDs, written from the end into a single array. I considered finding the common ancestor by pointer alone, but the present code matches levels by ID and takes the roots as matching without comparing them. PathBetween keeps both rules, so two frames under different roots still get the path they get today. The pointer comparison only ends the loop early, which is safe because everything above a common frame is equal.

KESTRO_GetFramePath and KESTRO_MakeRelativePath stay, since frames and controls call them directly, but they have no need for temporaries either. Both now know the final length before they allocate, fill one array and pass it to TakeIds, which Assign also uses. A length of zero still leaves ids NULL and count 0. In KESTRO_MakeRelativePath the new array is complete before the old one is freed, so passing the same path as both arguments still gives an empty path. With these changes nothing here uses std::vector any more, so its include goes, and std::min brings in the algorithm header.

I could instead store the resolved frame in the info and compare pointers. But a queued message can outlive its sender, so a stored pointer might dangle, whereas a name that is resolved on demand cannot. Comparing IDs keeps no extra state and does not touch the public records.

Tests should pin down results, since speed is the only intended difference. For IsSame I would cover equal paths, paths that differ in the last ID, a path ending in -1, an empty path against KESTRO_SENDER_SELF, a one-step path against the same frame ID, and [5, 7] against [5] with a plain frame 5. Two different names that both resolve to NULL must still count as the same. For CopyForReceiver, a few tree shapes should give the same IDs as KESTRO_GetFramePath followed by KESTRO_MakeRelativePath, including a receiver that is the sender itself, where the path is empty, and frames under two separate roots.

@@ -2,19 +2,31 @@
  * Implements message records and frame paths: a message carries a code and an info record whose
  * GetSender resolves the sending frame from a context frame, either by a child ID looked up in a
  * container or by a relative path of IDs. KESTRO_GetFramePath, KESTRO_MakeRelativePath and
- * KESTRO_ResolvePath build and follow those paths, and CopyForReceiver uses the first two so that
- * a forwarded message names its sender relative to the receiving container. Queue deduplication
- * compares code, value and resolved sender. The trigger lookups scan a container's tables for the
- * entry that a code with a sender, a path or a name selects.
+ * KESTRO_ResolvePath build and follow those paths, and CopyForReceiver writes the relative path
+ * between two frames in one go, so that a forwarded message names its sender relative to the
+ * receiving container. Queue deduplication compares code, value and sender, and resolves a queued
+ * sender only where the IDs naming it leave the answer open. The trigger lookups scan a
+ * container's tables for the entry that a code with a sender, a path or a name selects.
  */
 #include "core/message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
-#include <vector>
 
 #include "core/library.h"
 #include "kestro/bframe.h"
+
+namespace {
+
+// Hands the path a filled array (new[], NULL when n is 0) and frees the one it had.
+void TakeIds(KESTRO_FRAME_PATH_ID* path, int* fresh, int n) {
+    delete[] path->ids;
+    path->ids = fresh;
+    path->count = n;
+}
+
+} // namespace
 
 int KESTRO_FRAME_PATH_ID::IsEqual(const int* other, int otherCount) const {
     if (count != otherCount) return 0;
@@ -28,9 +40,7 @@
 void KESTRO_FRAME_PATH_ID::Assign(const int* from, int n) {
     int* fresh = n > 0 ? new int[n] : nullptr;
     if (n > 0) std::memcpy(fresh, from, sizeof(int) * n);
-    delete[] ids;
-    ids = fresh;
-    count = n > 0 ? n : 0;
+    TakeIds(this, fresh, n > 0 ? n : 0);
 }
 
 KESTRO_FRAME* KESTRO_MSGINFO::GetSender(KESTRO_FRAME*) {
@@ -67,31 +77,99 @@
     return static_cast<const KESTRO_MSGINFO_FRAME*>(msg->info);
 }
 
+// The path that names the sender, under the same exact type test; NULL when there is none.
+const KESTRO_FRAME_PATH_ID* ByPath(const KESTRO_MSG* msg) {
+    if (!msg->info || typeid(*msg->info) != typeid(KESTRO_MSGINFO_PATH_ID)) return nullptr;
+    return static_cast<const KESTRO_MSGINFO_PATH_ID*>(msg->info)->path;
+}
+
+// True when both messages name their senders in the same way and by the same IDs.
+bool SameSenderName(const KESTRO_MSG* msg, const KESTRO_MSG* other) {
+    const KESTRO_MSGINFO_FRAME* a = ByFrameId(msg);
+    const KESTRO_MSGINFO_FRAME* b = ByFrameId(other);
+    if (a && b) return a->sender == b->sender;
+    const KESTRO_FRAME_PATH_ID* p = ByPath(msg);
+    const KESTRO_FRAME_PATH_ID* q = ByPath(other);
+    return p && q && p->IsEqual(q->ids, q->count);
+}
+
+// False when the IDs naming the message's sender show that it is not `frame`; true leaves the
+// answer to full resolution.
+bool MayName(const KESTRO_MSG* msg, const KESTRO_FRAME* frame, const KESTRO_BFRAME* context) {
+    if (const KESTRO_MSGINFO_FRAME* info = ByFrameId(msg)) {
+        if (info->sender == KESTRO_SENDER_SELF) return frame == context;
+        return frame != context && info->sender == frame->frameId;
+    }
+    const KESTRO_FRAME_PATH_ID* path = ByPath(msg);
+    if (!path) return true;
+    if (path->count == 0) return frame == context;
+    // A path ending in a step up names a parent, whose ID it does not hold.
+    if (path->ids[path->count - 1] == -1) return true;
+    // The IDs after the last step up start at a container, so the path ends on a frame entered by
+    // one of them: not always the last, as a frame that is not a container ignores further IDs.
+    const int id = static_cast<int>(frame->frameId);
+    for (int i = path->count - 1; i >= 0 && path->ids[i] != -1; i--)
+        if (path->ids[i] == id) return true;
+    return false;
+}
+
 } // namespace
 
 // Resolving a sender searches the container's children; when many frames post at once (a form's
-// INIT animations ending together) the queue is long, so senders named by frame ID are compared by
-// their IDs where that decides: equal IDs name the same frame, and a found sender is the child
-// with its own ID, which no other ID names.
+// INIT animations ending together) the queue is long, and the path of a forwarded message takes a
+// search for each step down. So the IDs that name the senders are compared where that decides:
+// equal names lead to the same frame, and a found sender is the child with its own ID, which no
+// other ID names.
 bool KESTRO_SameMessage(const KESTRO_MSG* msg, KESTRO_FRAME* sender, const KESTRO_MSG* other,
                         KESTRO_BFRAME* context) {
     if (!other || other->code != msg->code) return false;
     const int value = msg->info ? msg->info->value : 0;
     if ((other->info ? other->info->value : 0) != value) return false;
-    const KESTRO_MSGINFO_FRAME* a = ByFrameId(msg);
-    const KESTRO_MSGINFO_FRAME* b = ByFrameId(other);
-    if (a && b) {
-        if (a->sender == b->sender) return true;
-        // Different IDs with a resolved sender cannot name it; with an unresolved sender, other
-        // may also resolve to NULL, so that case goes on to full resolution.
-        if (sender) return false;
-    }
+    if (SameSenderName(msg, other)) return true;
+    // With an unresolved sender, other may also resolve to NULL under a different name, so that
+    // case goes on to full resolution.
+    if (sender && !MayName(other, sender, context)) return false;
     return KESTRO_MsgSender(other, context) == sender;
 }
 
 int KESTRO_MSG::IsSame(KESTRO_MSG* other, KESTRO_BFRAME* context) {
     return KESTRO_SameMessage(this, KESTRO_MsgSender(this, context), other, context) ? 1 : 0;
 }
+
+namespace {
+
+// The number of frames from the root down to the frame, both included; 0 for NULL.
+int FrameDepth(const KESTRO_FRAME* frame) {
+    int depth = 0;
+    for (; frame; frame = frame->parent) depth++;
+    return depth;
+}
+
+// Stores the path that KESTRO_MakeRelativePath gives for the absolute paths of the two frames,
+// neither of them NULL. As there, levels are matched by ID and the roots always match.
+void PathBetween(const KESTRO_FRAME* from, const KESTRO_FRAME* to, KESTRO_FRAME_PATH_ID* path) {
+    const int fromDepth = FrameDepth(from);
+    const int toDepth = FrameDepth(to);
+    const KESTRO_FRAME* a = from;
+    const KESTRO_FRAME* b = to;
+    for (int d = fromDepth; d > toDepth; d--) a = a->parent;
+    for (int d = toDepth; d > fromDepth; d--) b = b->parent;
+    // a and b are at the same depth now; the difference nearest the root ends the shared levels.
+    int shared = std::min(fromDepth, toDepth);
+    for (int d = shared; d > 1 && a != b; d--) {
+        if (a->frameId != b->frameId) shared = d - 1;
+        a = a->parent;
+        b = b->parent;
+    }
+    const int up = fromDepth - shared;
+    const int n = up + toDepth - shared;
+    int* fresh = n > 0 ? new int[n] : nullptr;
+    for (int i = 0; i < up; i++) fresh[i] = -1;
+    for (int i = n - 1; i >= up; i--, to = to->parent) fresh[i] = static_cast<int>(to->frameId);
+    TakeIds(path, fresh, n);
+}
+
+} // namespace
 
 // The new info is complete before the old one is deleted, so message may be this message itself.
 // The sender is stored as a path from the receiver, using the forwarder when sender is NULL.
@@ -105,14 +183,7 @@
         KESTRO_DupString(&copy->text, message->info->text);
     }
     KESTRO_FRAME* target = sender ? sender : forwarder;
-    if (receiver && target) {
-        KESTRO_FRAME_PATH_ID to;
-        // Both paths are absolute and root-first; only the receiver's path is made relative, in
-        // place.
-        KESTRO_GetFramePath(receiver, copy->path);
-        KESTRO_GetFramePath(target, &to);
-        KESTRO_MakeRelativePath(copy->path, &to);
-    }
+    if (receiver && target) PathBetween(receiver, target, copy->path);
     delete info;
     info = copy;
 }
@@ -128,11 +199,12 @@
 
 void KESTRO_GetFramePath(KESTRO_FRAME* frame, KESTRO_FRAME_PATH_ID* path) {
     if (!path) return;
-    std::vector<int> ids;
-    // Walking up gives the frame's ID first and the root's last, hence the reversal below.
-    for (KESTRO_FRAME* f = frame; f; f = f->parent) ids.push_back(static_cast<int>(f->frameId));
-    std::vector<int> rootFirst(ids.rbegin(), ids.rend());
-    path->Assign(rootFirst.data(), static_cast<int>(rootFirst.size()));
+    const int n = FrameDepth(frame);
+    int* fresh = n > 0 ? new int[n] : nullptr;
+    // Walking up gives the frame's ID first and the root's last, so the array is filled backwards.
+    const KESTRO_FRAME* f = frame;
+    for (int i = n - 1; i >= 0; i--, f = f->parent) fresh[i] = static_cast<int>(f->frameId);
+    TakeIds(path, fresh, n);
 }
 
 void KESTRO_MakeRelativePath(KESTRO_FRAME_PATH_ID* from, KESTRO_FRAME_PATH_ID* to) {
@@ -144,9 +216,12 @@
         shared++;
     // Example: from [1,4,7] and to [1,4,9,2] share up to index 1, so one step up (-1) is followed
     // by 9 and 2, giving [-1,9,2].
-    std::vector<int> rel(static_cast<size_t>(from->count - 1 - shared), -1);
-    for (int i = shared + 1; i < to->count; i++) rel.push_back(to->ids[i]);
-    from->Assign(rel.data(), static_cast<int>(rel.size()));
+    const int up = from->count - 1 - shared;
+    const int down = to->count - 1 - shared;
+    int* rel = up + down > 0 ? new int[up + down] : nullptr;
+    for (int i = 0; i < up; i++) rel[i] = -1;
+    for (int i = 0; i < down; i++) rel[up + i] = to->ids[shared + 1 + i];
+    TakeIds(from, rel, up + down);
 }
 
 KESTRO_FRAME* KESTRO_ResolvePath(KESTRO_FRAME* start, const KESTRO_FRAME_PATH_ID* path) {
